The daily stock table in the PDF report describes each figure column in several separate lists. The proportions, the heading cells, a tank's figures, the dashes of a tank without a reading and the totals are matched only by position, so adding or moving a column means changing all of them in step. A slip puts a figure under the wrong heading and still compiles. I want each figure column described once, so that a column can be added or moved in one place. The printed report must stay exactly as it is: same columns, order, widths, texts and styles.

The stock table has thirteen columns, and nothing in the code says what a column is. `kColumns` holds thirteen bare numbers, `headingRow` lists thirteen `headCell` calls, `tankRow` lists thirteen cells, and `totalsRow` lists thirteen more, most of them either `pdf.cell("")` or a `figure(...)` call. The only link between them is the position in each list. The comment at the top of the file admits this by warning that a new or moved column has to change everywhere together.

The warning even understates the work, because `tankRow` has two branches. A tank without a reading gets its name, "No reading", and then a loop from 3 to 13 that adds eleven dashes. Those two bounds are one more copy of the column count, and they are easy to miss when somebody follows the comment and looks for lists of cells.

The compiler cannot help here. `TableRow` takes a vector of cells, so a row with twelve or fourteen of them is just as valid a type as one with thirteen. A swapped pair is worse, since the count is still right. If the observed and net volume change places in the tank row but not in the heading, the report prints plausible litres under the wrong title, and nobody notices from the code.

The natural cure is to make the column the unit of description and let the rows be derived from it. Eleven of the thirteen columns share one pattern: a right-aligned monospaced figure with a title, perhaps a unit, a width, and sometimes a total. I describe each of these with one `FigureColumn` entry in `kFigureColumns`, and every row walks that array in the same order.

Tank and Time do not fit the pattern, so I leave them in the row builders. They are left-aligned sans text, the colour of the Time cell depends on whether the reading is carried, the Time cell becomes "No reading" in one branch, and the Tank cell becomes the tank count in the totals. Forcing them into the same structure would need a style and three different texts per entry, used by just two columns. They always come first, so writing them out costs little, and `columnWidths` puts their 96 and 62 in front of the other widths.

A smaller alternative is an enum of column indices with rows filled by index. That would catch a misplaced cell, but the width, heading, figure and total of one column would still live in four places, and the blank cells would still need their own treatment. Another is a check that all the rows have equal length, which finds a missing cell but not two swapped ones. Neither gives a single place to change.

For the figure and the total I use plain function pointers filled from lambdas that capture nothing. Everything they need arrives as an argument, so `std::function` would add nothing, and the table can be `constexpr`. The figure functions take a `TankFigures`, which bundles references to the tank, its reading, the result and the quantity, plus the density unit. It is built after the three dereferences that `hasReading()` makes safe, so no column function has to repeat that check.

A column without a meaningful sum has a null `total`, and `totalsRow` turns that into the same `pdf.cell("")` as today. The headings of the two density columns depend on the report's unit, which is not known when the table is defined. A null `unit` therefore stands for the density label, while an empty string, as for VCF and WCF, still means that there is no unit to print. The two cases must not be confused, so the member's comment spells out the null case.

Take a tank with a dip of 1890, an observed density of 985.6 in kg/m³ and no VCF in its density result. At present the third cell is `fmtNum(1890.0, 0)`, which gives "1,890", the fifth is "985.6", and the seventh is the dash from `kNoValue`. With the column table, the first entry produces "1,890" from the same call, the third entry produces "985.6", and the VCF entry returns `std::string(kNoValue)`. After the two text cells these land in positions three, five and seven again, in the same 8.4 point figure style.

Now take a tank without a reading. The present loop runs with `c` from 3 to 13 and adds eleven dashes to two cells, making thirteen. The new loop runs `std::size(kFigureColumns)` times, which is also eleven. If a twelfth figure column is added later, the present loop stays at eleven until somebody corrects its bound, whereas the new one adds twelve dashes by itself. I keep a loop that makes a fresh cell each time, because layout stores a node's size in the node, so one shared cell across columns of different widths would be wrong.

The totals deserve a careful check because most of their cells are blank. Today six blanks follow the "Site total" label, then come the observed and net volume, one blank, and the three masses. In the new form the Time blank is written out, the five entries from Dip to VCF have no total, both volumes have one, WCF has none, and Total, Dead stock and Usable have one each. That gives the same sequence, with `fmtInt` for litres and three decimals for tons as before.

The widths stay 44, 44, 62, 62, 46, 70, 70, 46, 64, 58 and 64 behind 96 and 62, so the sum is still 788 and the proportions do not move. The comment in `buildDailyStockPdf` that quotes 788 and about 12 percent is correct today but would go stale with the first new column. I replace it with the fact that matters to whoever adds one: the numbers are proportions, so the other columns become narrower and the table keeps its full width. The comment at the top of the file changes too, since its warning no longer holds.

Bold needs one flag. In a tank's row only the total and the usable mass are bold, while the dead stock between them is not, so the flag belongs to the column. The totals row uses its own 8.8 point bold style for every sum and ignores the flag. The signature of `buildDailyStockPdf` does not change, so the report job, the benchmark and the tests that call it compile as they are and get the same table.

A test should pin down the text of a report with three kinds of tank: one read on the day, one carried forward and one without a reading. The thirteen headings should come in order, the figures of a tank should follow in that order, the tank without a reading should show eleven dashes after "No reading", and the totals should hold five figures. Running it with both density units also covers the heading whose unit comes from the report. Such a test should pass before and after the rewrite, which is the point of it.

@@ -1,10 +1,10 @@
 /*
- * Turns one day's stock figures into a landscape A4 PDF. Three row builders each return thirteen
- * cells in the order of kColumns, and buildDailyStockPdf stacks their rows into one table: the
- * heading, a row for each tank, then the totals. Notes explaining the marks used in the table
- * follow it, then the method and the signatures, and the document flows all of it over pages. A
- * column that is added or moved has to change in the proportions and in all three row builders
- * together.
+ * Turns one day's stock figures into a landscape A4 PDF. Each row starts with the Tank and Time
+ * cells, which its row builder writes itself, and goes on with one cell for every entry of
+ * kFigureColumns. buildDailyStockPdf stacks the rows into one table: the heading, a row for each
+ * tank, then the totals. Notes explaining the marks used in the table follow it, then the method
+ * and the signatures, and the document flows all of it over pages. A figure column is added or
+ * moved in kFigureColumns alone.
  */
 #include "reports/pdf_reports.h"
 
@@ -27,8 +27,68 @@
 // asterisk, so the two change together.
 constexpr std::string_view kStar = " *";
 
-// Proportions of the thirteen stock columns.
-const std::vector<double> kColumns = {96, 62, 44, 44, 62, 62, 46, 70, 70, 46, 64, 58, 64};
+// What the figures of one tank's row are taken from; made only for a tank with a reading.
+struct TankFigures {
+    const DailyRow& tank;
+    const Reading& reading;
+    const ReadingResult& result;
+    const QuantityResult& quantity;
+    DensityUnit unit;
+};
+
+// One right-aligned column of figures, with all that the rows need to know about it.
+struct FigureColumn {
+    double width; // a proportion, on the same scale as the other columns
+    const char* title;
+    const char* unit; // null stands for the report's density unit
+    bool bold;        // in the tanks' rows; the totals are always bold
+    std::string (*figure)(const TankFigures&);
+    std::string (*total)(const DailyStockReportData&); // null where a sum has no meaning
+};
+
+// The figure columns from left to right, following Tank and Time.
+constexpr FigureColumn kFigureColumns[] = {
+    {44, "Dip", "mm", false,
+     [](const TankFigures& f) { return fmtNum(static_cast<double>(f.reading.dip), 0); }, nullptr},
+    {44, "Temp", "\u00B0C", false,
+     [](const TankFigures& f) { return fixedDecimals(f.reading.temp, 2); }, nullptr},
+    {62, "Obs. density", nullptr, false,
+     [](const TankFigures& f) { return fmtDensity(f.unit, f.reading.dens); }, nullptr},
+    {62, "Density @15", nullptr, false,
+     [](const TankFigures& f) { return fmtDensity(f.unit, f.result.density.density15); }, nullptr},
+    // The VCF may be absent even when the quantity is there; that one cell then shows the dash.
+    {46, "VCF", "", false,
+     [](const TankFigures& f) {
+         const auto vcf = f.result.density.vcf;
+         return vcf ? fixedDecimals(*vcf, 4) : std::string(kNoValue);
+     },
+     nullptr},
+    {70, "Obs. volume", "L", false,
+     [](const TankFigures& f) { return fmtNum(f.reading.vol, 0); },
+     [](const DailyStockReportData& d) { return fmtInt(d.totalObsL()); }},
+    {70, "Net volume", "L", false,
+     [](const TankFigures& f) { return fmtNum(f.quantity.netVolume, 0); },
+     [](const DailyStockReportData& d) { return fmtInt(d.totalNetL()); }},
+    {46, "WCF", "", false,
+     [](const TankFigures& f) { return fixedDecimals(f.quantity.wcf, 4); }, nullptr},
+    {64, "Total", "MT", true,
+     [](const TankFigures& f) { return fmtNum(f.quantity.metricTons, 3); },
+     [](const DailyStockReportData& d) { return fmtNum(d.totalMt(), 3); }},
+    {58, "Dead stock", "MT", false,
+     [](const TankFigures& f) { return fmtNum(f.tank.deadMt, 3); },
+     [](const DailyStockReportData& d) { return fmtNum(d.totalDeadMt(), 3); }},
+    {64, "Usable", "MT", true,
+     [](const TankFigures& f) { return fmtNum(f.result.usableMt().value_or(0), 3); },
+     [](const DailyStockReportData& d) { return fmtNum(d.totalUsableMt(), 3); }},
+};
+
+// The proportions of all the columns: Tank and Time, then the figures.
+std::vector<double> columnWidths() {
+    std::vector<double> widths = {96, 62};
+    for (const FigureColumn& column : kFigureColumns)
+        widths.push_back(column.width);
+    return widths;
+}
 
 // The density unit stands in the heading alone, so tankRow must be given the same unit for its
 // bare figures to be read correctly.
@@ -36,19 +96,10 @@
     const std::string density = densityUnitLabel(unit);
     TableRow row;
     row.background = colors::navy;
-    row.cells = {pdf.headCell("Tank", "", false),
-                 pdf.headCell("Time", "", false),
-                 pdf.headCell("Dip", "mm", true),
-                 pdf.headCell("Temp", "\u00B0C", true),
-                 pdf.headCell("Obs. density", density, true),
-                 pdf.headCell("Density @15", density, true),
-                 pdf.headCell("VCF", "", true),
-                 pdf.headCell("Obs. volume", "L", true),
-                 pdf.headCell("Net volume", "L", true),
-                 pdf.headCell("WCF", "", true),
-                 pdf.headCell("Total", "MT", true),
-                 pdf.headCell("Dead stock", "MT", true),
-                 pdf.headCell("Usable", "MT", true)};
+    row.cells = {pdf.headCell("Tank", "", false), pdf.headCell("Time", "", false)};
+    for (const FigureColumn& column : kFigureColumns)
+        row.cells.push_back(
+            pdf.headCell(column.title, column.unit ? std::string(column.unit) : density, true));
     return row;
 }
 
@@ -63,9 +114,7 @@
     if (!tank.hasReading()) {
         row.cells = {pdf.cell(tank.tankName, false, name),
                      pdf.cell("No reading", false, pdf.sans(8.4, colors::muted))};
-        // Two cells are in place already, so counting from 3 to 13 adds eleven dashes and brings
-        // the row to thirteen.
-        for (int c = 3; c <= 13; ++c)
+        for (std::size_t c = 0; c < std::size(kFigureColumns); ++c)
             row.cells.push_back(
                 pdf.cell(std::string(kNoValue), true, pdf.mono(8.4, false, colors::muted)));
         return row;
@@ -81,21 +130,11 @@
                                  : fmtTime(reading.at);
     const TextStyle figure = pdf.mono(8.4);
     const TextStyle bold = pdf.mono(8.4, true);
-    // The VCF may be absent even when the quantity is there; that one cell then shows the dash.
-    const auto vcf = result.density.vcf;
     row.cells = {pdf.cell(tank.tankName + (tank.carried ? std::string(kStar) : ""), false, name),
-                 pdf.cell(time, false, pdf.sans(8.4, tank.carried ? colors::gold : colors::muted)),
-                 pdf.cell(fmtNum(static_cast<double>(reading.dip), 0), true, figure),
-                 pdf.cell(fixedDecimals(reading.temp, 2), true, figure),
-                 pdf.cell(fmtDensity(unit, reading.dens), true, figure),
-                 pdf.cell(fmtDensity(unit, result.density.density15), true, figure),
-                 pdf.cell(vcf ? fixedDecimals(*vcf, 4) : std::string(kNoValue), true, figure),
-                 pdf.cell(fmtNum(reading.vol, 0), true, figure),
-                 pdf.cell(fmtNum(quantity.netVolume, 0), true, figure),
-                 pdf.cell(fixedDecimals(quantity.wcf, 4), true, figure),
-                 pdf.cell(fmtNum(quantity.metricTons, 3), true, bold),
-                 pdf.cell(fmtNum(tank.deadMt, 3), true, figure),
-                 pdf.cell(fmtNum(result.usableMt().value_or(0), 3), true, bold)};
+                 pdf.cell(time, false, pdf.sans(8.4, tank.carried ? colors::gold : colors::muted))};
+    const TankFigures figures{tank, reading, result, quantity, unit};
+    for (const FigureColumn& column : kFigureColumns)
+        row.cells.push_back(pdf.cell(column.figure(figures), true, column.bold ? bold : figure));
     return row;
 }
 
@@ -113,18 +152,9 @@
     row.cells = {pdf.cell("Site total  \u00B7  " + std::to_string(counted) +
                               (counted == 1 ? " tank" : " tanks"),
                           false, pdf.sans(9, colors::navy, 700), 7),
-                 pdf.cell(""),
-                 pdf.cell(""),
-                 pdf.cell(""),
-                 pdf.cell(""),
-                 pdf.cell(""),
-                 pdf.cell(""),
-                 figure(fmtInt(data.totalObsL())),
-                 figure(fmtInt(data.totalNetL())),
-                 pdf.cell(""),
-                 figure(fmtNum(data.totalMt(), 3)),
-                 figure(fmtNum(data.totalDeadMt(), 3)),
-                 figure(fmtNum(data.totalUsableMt(), 3))};
+                 pdf.cell("")};
+    for (const FigureColumn& column : kFigureColumns)
+        row.cells.push_back(column.total ? figure(column.total(data)) : pdf.cell(""));
     return row;
 }
 
@@ -144,10 +174,10 @@
     // table.
     body.push_back(totalsRow(pdf, data));
 
-    // The proportions add up to 788, so the Tank column gets 96/788 of the table's width, about 12
-    // percent.
+    // The widths are proportions: a further column makes the others narrower, and the table keeps
+    // its full width.
     std::vector<NodePtr> content{
-        std::make_shared<Table>(kColumns, std::vector<TableRow>{headingRow(pdf, data.unit)},
+        std::make_shared<Table>(columnWidths(), std::vector<TableRow>{headingRow(pdf, data.unit)},
                                 std::move(body)),
         std::make_shared<Gap>(0, 10)};
     if (data.anyCarried())
